The tests that compare the printer application's media table with the CUPS PPD accept tables that are wrong. A page size, PWG name, resolution, media type or ink option entered twice goes unnoticed. So does a media type or ink option whose IPP keyword sits beside the wrong PPD choice, although such a row would make the application ask for a different medium or ink than the user picked. The tests should fail on a repeated entry and on a keyword that does not belong to its PPD choice, and should pass on the tables as they are today.

The agreement tests should fail whenever the printer application's tables and the PPD would lead to different output. They compare less than that. For resolutions, media types and ink options they collect one column of the table into a `std::set<std::string>` and compare that set with the result of `Choices`. This proves that the same names occur on both sides. It does not prove that each name occurs once in the table, and it does not look at the other column of a row at all.

The repeated entry is the simpler half of the problem. `std::set::insert` ignores a value that is already present and reports this only in its return value, which the three loops discard. If `kResolutions` held 300, 600 and 600, the set would still be "300dpi" and "600dpi", and the comparison with the PPD would pass. The application would then probably offer 600 dpi twice, and the test that exists to catch such slips would stay quiet.

The page size lookup has the same weakness in another form. The inner loop assigns `entry = &media` on every match and never stops, so the last matching row wins. Suppose a row pairing "na_legal_8.5x14in" with "Letter" stood ahead of the correct Letter row. The lookup would end on the correct row, the width and length checks would pass, and the wrong row would never have its dimensions compared with anything.

The loop over `kMediaSizes` that follows does not help either. It asks whether the PPD knows `media.ppdName` and whether `pwgMediaForPWG` accepts `media.pwgName`. Both answers are yes for the wrong Letter row, and both are yes again for a PWG name that appears in two rows. Each row is judged by itself, so no check there can notice that two rows collide.

The second half is the pairing. `MediaType` and `InkOptionName` each hold a `keyword` and a `ppdChoice`, and the agreement test reads only `ppdChoice`. If "media-code-7" stood beside "Code27" and "media-code-27" beside "Code7", the set of choices would still be Plain, Code7, Code27 and Code51, so the test would pass. The printer application would nevertheless map a keyword to the wrong media code, which is precisely the kind of difference between the two paths that these tests are meant to rule out.

For the repeats I want one small helper, `AddOnce`, which inserts a name into a set and expects `insert(name).second` to be true. The loops keep their shape and the comparisons with `Choices` stay as they are. An alternative is to compare the size of each set with the number of table rows, but that failure would give only two counts. The helper prints the repeated name, which is what someone repairing the table needs to know.

I also considered switching both sides to `std::multiset`. That would make the comparison depend on how often the PPD lists a choice as well, and I would have to check the PPD and the way the CUPS library reads it before relying on that. The weakness I can point to is in how the table is collected, so I keep the stricter rule on the table side and leave `Choices` alone.

In the page size lookup I expect `entry` to be null at the moment a row matches, and only then assign it. With the two Letter rows described above, the first match passes this check and the second one fails, naming the second row's `pwgName`; the surrounding `SCOPED_TRACE` supplies the PPD size. The check is not fatal, so the dimension and margin checks for that size still run. Names with a null `ppdName` are skipped exactly as before.

This lookup is enough to cover repeated `ppdName` values, so I do not add them to a set as well. The outer loop visits each PPD size, and the later loop already requires each non-null `ppdName` to be known to the PPD. For `pwgName` there is no such lookup, because some sizes have no PPD counterpart, so the later loop collects these names with `AddOnce`.

For the pairing I need a rule that says which keyword belongs to a choice. The names follow one: the tables' header documents that CodeN carries media code N and Plain carries 0, and the ink keywords are the choice names in lower case with hyphens. Repeating both columns as literals in the test would work too, but it would be a second copy of the table that has to grow with every new row. Deriving the keyword lets a new row be checked without touching the test, as long as it follows the naming.

`MediaKeywordOf` therefore turns "Code27" into "media-code-27" and "Plain" into "stationery", and it returns an empty string for any other choice. A media type that follows neither form fails until someone states its keyword in the test, which I prefer to silent acceptance. `InkKeywordOf` lowers each letter and puts a hyphen before a capital unless the result is still empty, so "Standard" gives "standard" and "AltBlack" gives "alt-black". It reads characters as `unsigned char`, because `std::isupper` and `std::tolower` require that range, and it needs the `<cctype>` header.

With the crossed pair from above, the row for "Code27" now compares "media-code-7" with "media-code-27" and fails, and the row for "Code7" fails in the same way. Because each derived keyword follows from its choice, and the choices are checked for repeats, two rows that share a keyword cannot both pass. A separate uniqueness check on the keywords would only report the same mistake again.

The two pairing tests read nothing but the tables, so they belong with the `PrinterMedia` tests, after the region in which deprecation warnings are silenced, and they need no open PPD. All the new expectations hold for the present tables: resolutions 300 and 600 differ, no size name repeats, and each keyword is the one its choice implies. No existing check is removed or loosened, and only the tests change, so the printer application behaves as it does now.

@@ -5,6 +5,7 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace rasterout::host;
+
+// Adds `name`, taken from a row of a table, to `names`.  A name that is
+// already there fails the test: the set alone would hide that two rows
+// share it.
+void AddOnce(std::set<std::string>& names, const std::string& name)
+{
+    EXPECT_TRUE(names.insert(name).second) << name << " is in the table more than once";
+}
 
 // The PPD, opened and closed with the test.  The PPD interface is the only
 // reader of the file's ImageableArea and choices, so its deprecation is
@@ -56,7 +65,10 @@
         SCOPED_TRACE(size.name);
         const MediaSize* entry = nullptr;
         for (const MediaSize& media : kMediaSizes) {
-            if (media.ppdName != nullptr && size.name == std::string(media.ppdName)) entry = &media;
+            if (media.ppdName == nullptr || size.name != std::string(media.ppdName)) continue;
+            // Only one entry is compared below, so a second one must not pass unseen.
+            EXPECT_EQ(entry, nullptr) << media.pwgName << " is another table entry for this page size";
+            entry = &media;
         }
         ASSERT_NE(entry, nullptr) << "a PPD page size the printer application does not offer";
         const pwg_media_t* pwg = pwgMediaForPWG(entry->pwgName);
@@ -69,31 +81,76 @@
         EXPECT_EQ(size.bottom, kMarginBottomPoints);
         EXPECT_EQ(size.length - size.top, kMarginTopPoints);
     }
-    // And every table entry naming a PPD size is in the PPD.
+    // And every table entry naming a PPD size is in the PPD, and every entry
+    // has a PWG name of its own.
+    std::set<std::string> pwgNames;
     for (const MediaSize& media : kMediaSizes) {
         if (media.ppdName != nullptr) {
             EXPECT_NE(ppdPageSize(ppd_, media.ppdName), nullptr) << media.ppdName;
         }
         EXPECT_NE(pwgMediaForPWG(media.pwgName), nullptr) << media.pwgName;
+        AddOnce(pwgNames, media.pwgName);
     }
 }
 
-// The resolutions, media types and ink options are the PPD's choices.
+// The resolutions, media types and ink options are the PPD's choices, each
+// of them in one row of its table.
 TEST_F(PpdTest, ResolutionsMediaTypesAndInksAgree)
 {
     std::set<std::string> resolutions;
-    for (int dpi : kResolutions) resolutions.insert(std::to_string(dpi) + "dpi");
+    for (int dpi : kResolutions) AddOnce(resolutions, std::to_string(dpi) + "dpi");
     EXPECT_EQ(Choices("Resolution"), resolutions);
     std::set<std::string> types;
-    for (const MediaType& type : kMediaTypes) types.insert(type.ppdChoice);
+    for (const MediaType& type : kMediaTypes) AddOnce(types, type.ppdChoice);
     EXPECT_EQ(Choices("MediaType"), types);
     EXPECT_EQ(kMediaTypes[0].ppdChoice, std::string("Plain")) << "the first media type is the default";
     std::set<std::string> inks;
-    for (const InkOptionName& ink : kInkOptions) inks.insert(ink.ppdChoice);
+    for (const InkOptionName& ink : kInkOptions) AddOnce(inks, ink.ppdChoice);
     EXPECT_EQ(Choices("InkOption"), inks);
     EXPECT_EQ(kInkOptions[0].ppdChoice, std::string("Standard")) << "the first ink option is the default";
 }
 #pragma GCC diagnostic pop
+
+// The IPP keyword that belongs to the PPD MediaType choice `choice`:
+// media-code-N for CodeN, and stationery for Plain, whose media code is 0.
+// Empty for a choice of any other form, which no keyword matches.
+std::string MediaKeywordOf(const std::string& choice)
+{
+    const std::string prefix = "Code";
+    if (choice.compare(0, prefix.size(), prefix) == 0) return "media-code-" + choice.substr(prefix.size());
+    return choice == "Plain" ? "stationery" : "";
+}
+
+// The IPP keyword that belongs to the PPD InkOption choice `choice`: the
+// same words in lower case, with hyphens between them (AltBlack: alt-black).
+std::string InkKeywordOf(const std::string& choice)
+{
+    std::string keyword;
+    for (unsigned char c : choice) {
+        if (std::isupper(c) && !keyword.empty()) keyword += '-';
+        keyword += static_cast<char>(std::tolower(c));
+    }
+    return keyword;
+}
+
+// Each media type keyword stands beside the PPD choice with the same media
+// code; crossed rows would print with the settings of another medium.
+TEST(PrinterMedia, MediaTypeKeywordsBelongToTheirChoices)
+{
+    for (const MediaType& type : kMediaTypes) {
+        SCOPED_TRACE(type.ppdChoice);
+        EXPECT_EQ(type.keyword, MediaKeywordOf(type.ppdChoice));
+    }
+}
+
+// Each ink option keyword stands beside the PPD choice of the same name.
+TEST(PrinterMedia, InkOptionKeywordsBelongToTheirChoices)
+{
+    for (const InkOptionName& ink : kInkOptions) {
+        SCOPED_TRACE(ink.ppdChoice);
+        EXPECT_EQ(ink.keyword, InkKeywordOf(ink.ppdChoice));
+    }
+}
 
 // Margins in pixels round up, so that nothing printed falls inside a
 // margin, and the advertised margins in hundredths of mm round up too.
